The info window shows a dash both when no element is in use and when an element has no factory. It also shows a sink bin's name alone without any hint why the inner sink is missing. Someone diagnosing a pipeline cannot tell these cases apart. Debug output should explain them, while the displayed texts stay as they are and an absent element logs nothing.

`velmora_app_info_window_element_text` and `velmora_app_info_window_decoder_text` both compute the factory with the same conditional expression, which gives null for a null element and also for an element whose class has no factory. Both functions then return null, and the property row turns that into a dash. The first case is ordinary, because nothing is in use. The second is a real element that the window cannot name, for example a custom sink created directly with `g_object_new`, and today no message is written about it.

`velmora_app_info_window_sink_text` has a similar blind spot. For a bin it looks for an element in "video-sink" and then in "sink", and it falls back to the bin's own name. That fallback covers three situations: neither property can hold an element, the first suitable property is unset, or the inner element has no factory. Take an `autovideosink`, which is a bin with neither property: the result is "autovideosink". A `glsinkbin` whose "sink" property is unset gives "glsinkbin". Under the new code both strings are identical, but the first comes with a debug message that no property can hold a sink, and the second with a message that "sink" is unset.

I put the factory lookup into one static helper, `find_factory`, because the two text functions need the same distinction and would otherwise carry the same message twice. It returns null silently for a null element and logs the object name and the type name when the factory is missing. The type name matters most there, since an element without a factory has no factory name to print. An inner sink without a factory goes through `velmora_app_info_window_element_text`, so the helper already reports it and the sink function needs no message of its own for that case.

I choose `g_debug` rather than `g_warning`. None of these situations is necessarily a fault: `autovideosink` is a perfectly good sink. GLib test programs also normally make warnings fatal, so a warning could abort a test that passes an unusual bin. Putting the explanation into the row text would change what the user reads and copies, so I leave the returned strings alone. The text functions probably run again whenever a binding is re-evaluated, so a message can repeat, which is acceptable at debug level.

In the sink function the `break` has to become `return name`. Otherwise an unset property would also reach the message after the loop, which would wrongly claim that no suitable property exists. The comment about the loop breaking needs to follow. Ownership stays the same: `name` still goes to the caller, and `inner` is still unreferenced when it is set. Tests should keep checking the returned strings, including null for a null element; a test for the messages could pass a bin with an unset sink property and expect only the message about that property.

@@ -74,15 +74,27 @@
                          static_cast<guint>(total % 60), static_cast<guint>(ms % 1000));
 }
 
+// A null element only means that nothing is in use, so it is not logged. An element without a
+// factory looks the same in the window, and the debug message tells the two apart.
+static GstElementFactory *find_factory(GstElement *element) {
+  if (!element)
+    return nullptr;
+  GstElementFactory *factory = gst_element_get_factory(element);
+  if (!factory)
+    g_debug("Element %s of type %s has no factory, so the info window cannot name it", GST_OBJECT_NAME(element),
+            G_OBJECT_TYPE_NAME(element));
+  return factory;
+}
+
 gchar *velmora_app_info_window_element_text(GstElement *element) {
   // A null element, or one without a factory, gives null, which the property rows then show as a
   // dash.
-  GstElementFactory *factory = element ? gst_element_get_factory(element) : nullptr;
+  GstElementFactory *factory = find_factory(element);
   return factory ? g_strdup(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : nullptr;
 }
 
 gchar *velmora_app_info_window_decoder_text(GstElement *element) {
-  GstElementFactory *factory = element ? gst_element_get_factory(element) : nullptr;
+  GstElementFactory *factory = find_factory(element);
   if (!factory)
     return nullptr;
   // The factory's hardware flag picks the bracketed label, so the text reads as the factory name
@@ -99,7 +111,7 @@
   if (!name || !GST_IS_BIN(element))
     return name;
   // Tries "video-sink" before "sink". The first property that exists and holds an element decides
-  // the result, even when it is unset, because the loop breaks after it; a set inner sink gives
+  // the result, even when it is unset, because the function returns after it; a set inner sink gives
   // "outer + inner".
   for (const gchar *prop : {"video-sink", "sink"}) {
     GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), prop);
@@ -111,13 +123,19 @@
     // g_object_get hands back a reference, which is dropped once the name has been copied.
     if (inner)
       gst_object_unref(inner);
+    else
+      g_debug("Sink bin %s (%s) has its \"%s\" property unset, so only the bin is named", GST_OBJECT_NAME(element),
+              name, prop);
     if (inner_name) {
       gchar *both = g_strdup_printf("%s + %s", name, inner_name);
       g_free(name);
       return both;
     }
-    break;
+    // An inner sink without a factory has been logged by the lookup of its name.
+    return name;
   }
+  g_debug("Sink bin %s (%s) has no property that holds its inner sink, so only the bin is named",
+          GST_OBJECT_NAME(element), name);
   return name;
 }
 
